A surface fit to a full tensor grid of samples is solved separately along u and v, but only when no direction is given. As soon as the control points may move only along a direction, the same grid goes to the much larger full system, although the fit still separates. Directional fits without smoothing on such a grid should get the fast solution too, wherever the undirected fit may use it and the samples lie within the surface's uv range. Results should match up to rounding, with the deviation measured along the direction. Whether the samples determine the control points may be judged per parameter direction, as in the undirected fit.

The separable path in `fit_surface` is guarded by a condition that contains `!direction`. A grid of samples with no smoothing, on a surface that is not periodic in u or v, therefore reaches `approx_grid_fit` only when the control points are free in all three coordinates. If the caller gives a direction, the block is skipped and the fit falls through to the general system.

That costs a lot for no mathematical reason. The comment on `approx_grid_fit` says that the separated solution gives the same answer as the full system at a fraction of its cost. The least-squares matrix depends on the basis values and on which control points are free, not on whether the unknowns are coordinates or heights. A direction changes only the right-hand side and reduces it from three columns to one.

This matters because directional fits on grids are an ordinary use. The projection code calls the grid form of `surface` with the discretization's `ints()` and `reals()` and its working points, and it probably passes its projection direction along. With a smoothing weight of zero, such a call fits this path exactly.

With a direction d, each control point keeps its present position and gets one unknown, the distance it moves along d. If C is the present net and P the samples, the target is the height that the present surface misses, (P - Bu C Bv^T) . d. The moves X then solve Bu_f X Bv_f^T = that matrix of heights, and this separates into one solve along u and one along v, just as the coordinate fit does.

I put this into its own helper, `approx_grid_move`, rather than into the loop over the three components. The loop fits absolute positions and subtracts only the share of the kept rows. The directional case subtracts the whole present surface and adds the result to the present points. Merging the two would put a condition on nearly every statement of the loop, while a separate helper leaves the arithmetic of the undirected fit in the same order. The two cases do share the pair of solves, so those go into `approx_solve_grid`.

`approx_grid_fit` calls the new helper right after its rank check. By then both matrices are factorised with the 1e-12 threshold, and a rank-deficient direction has already returned false. The helper reads the present net from `result`, so it relies on `result` being filled with the surface's control points before that call. It then writes only the free block, starting at `u0` and `v0`.

As a first example, take a bilinear surface over [0, 1] x [0, 1] with a flat 2 x 2 net at z = 0, a 3 x 3 grid of samples that all have height 2, and the direction (0, 0, 1). Under the present condition the direction sends this to the general path, which probably factorises one matrix of nine rows and four columns. Under the new lines two matrices of three rows and two columns are factorised, the missing heights are all 2, and the four moves come out as 2 up to rounding. The control points keep x and y and end at z = 2, which is also what the full system determines.

The gain grows quickly with size. For a 20 x 20 net and a 50 x 50 grid, the general matrix has 2500 rows and 400 columns, which is one million entries. The separated fit needs two matrices of 50 rows and 20 columns.

The deviation has to change as well. The grid branch calls `measure` with `nullptr`, which is right only as long as no direction can get there. Suppose a sample is (5, 0, 2) and the fitted surface at its parameter is (0, 0, 2) with d along z. The full distance is 5, but the deviation along d is 0, and 0 is what a directional fit promises. Passing `direction` gives 0 there, and for an undirected fit it passes a null pointer just as before.

Samples outside the uv range need care. The surface has a selectable rule for evaluation there: it either continues the boundary piece or clamps the parameter. The rows of the separated matrices come straight from the bases, and I would still have to check that they follow that rule in every setting. A directional fit with u = 1.2 on a range ending at 1 therefore stays with the full system through `approx_inside_ranges`, so its result does not depend on that question. Undirected fits are not subject to this check, because they already use the grid path for such samples and their results should not move.

The remaining conditions stay as they are. A positive smoothing weight couples neighbouring control points along u and along v in a way that this product does not separate, so it keeps the general path. A periodic direction and a caller for which `grid_allowed` is false are also still excluded. When the parameters form no grid, `is_grid` stays false and the fit continues below the block, with or without a direction.

One difference at the margin is worth knowing. The threshold of 1e-12 is applied to each of the two small matrices instead of to their product. If the smallest pivot ratio is about 1e-7 in both u and v, each factor passes, while the product of about 1e-14 would probably fail in the full system. Such a nearly undetermined grid can therefore be accepted with a direction where it is refused today. This is the rule the undirected grid fit already follows, and I prefer one rule for both to an extra check for the directional case alone. Truly deficient grids are still refused, because the rank of the product is the product of the two ranks.

Refused fits still leave the surface untouched. `approx_grid_move` answers false when a move is not finite, and `fit_surface` then returns before it sets any control point. The partly prepared values are only in the local `grid_result`.

A test should fit the same curved surface with a slanted direction twice: once on an ordered grid, and once with the same samples shuffled so that they form no grid. The control points and the deviation should agree within a small tolerance, and every control point should have moved parallel to the direction. A second case should use samples whose offset across the direction is large, to pin down that the deviation counts only the part along it. A third should place one grid line beyond the uv range and again compare with the shuffled order, and a fourth should give fewer grid lines than control points in u and expect false with the net unchanged.

@@ -144,17 +144,66 @@
   bool none() const { return u_low == 0 && u_high == 0 && v_low == 0 && v_high == 0; }
 };
 
-// The fit of a tensor grid of samples (u running fastest) without options:
+// True when every parameter lies within the ranges of the surface's bases.
+bool approx_inside_ranges(const KorCgControlPointSurface& cp, const KorArray<KorUVPar>& parameters) {
+  const KorSbQrtBSpline& bu = cp.basis_u();
+  const KorSbQrtBSpline& bv = cp.basis_v();
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    const double u = parameters[k].u(), v = parameters[k].v();
+    if (u < bu.start_param() || u > bu.end_param() || v < bv.start_param() || v > bv.end_param()) return false;
+  }
+  return true;
+}
+
+// The least-squares solution X of Bu X Bv^T = P (grid samples gu x gv) from
+// the factorised matrices of the two directions.
+Eigen::MatrixXd approx_solve_grid(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qu,
+                                  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qv, const Eigen::MatrixXd& p) {
+  const Eigen::MatrixXd along_u = qu.solve(p);         // free u x gv
+  return qv.solve(along_u.transpose()).transpose();  // free u x free v
+}
+
+// The grid fit with a direction d: every control point keeps its present
+// position and those of the free block, which starts at (u0, v0), move along
+// d only. The moves X solve Bu_f X Bv_f^T = (P - Bu C Bv^T) . d, the heights
+// the present surface misses at the samples. `result` holds the present
+// control points C and takes the moved ones; false when a move is not finite.
+bool approx_grid_move(const Eigen::MatrixXd& bu, const Eigen::MatrixXd& bv,
+                      const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qu,
+                      const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qv, const KorArray<Kor3dPoint>& points,
+                      const Kor3dDirection& direction, Eigen::Index u0, Eigen::Index v0,
+                      KorArray<Kor3dPoint>& result) {
+  const Kor3dVector d = direction.vector();
+  const Eigen::Index gu = bu.rows(), gv = bv.rows(), nu = bu.cols(), nv = bv.cols();
+  Eigen::MatrixXd present(nu, nv);
+  for (Eigen::Index j = 0; j < nv; ++j)
+    for (Eigen::Index i = 0; i < nu; ++i) present(i, j) = result[static_cast<std::size_t>(i + nu * j)].vector() % d;
+  Eigen::MatrixXd missing(gu, gv);
+  for (Eigen::Index j = 0; j < gv; ++j)
+    for (Eigen::Index i = 0; i < gu; ++i) missing(i, j) = points[static_cast<std::size_t>(i + gu * j)].vector() % d;
+  missing -= bu * present * bv.transpose();
+  const Eigen::MatrixXd moves = approx_solve_grid(qu, qv, missing);
+  if (!moves.allFinite()) return false;
+  for (Eigen::Index j = 0; j < moves.cols(); ++j)
+    for (Eigen::Index i = 0; i < moves.rows(); ++i) {
+      Kor3dPoint& q = result[static_cast<std::size_t>(u0 + i + nu * (v0 + j))];
+      q = q + moves(i, j) * d;
+    }
+  return true;
+}
+
+// The fit of a tensor grid of samples (u running fastest) without smoothing:
 // the least-squares solution separates into a fit along u and one along v,
 // C = Bu+ P (Bv+)^T, with the same answer as the full system at a fraction
 // of its cost. Kept outer rows leave a product of free indices, so the fit
 // still separates: the kept rows' share is taken off the samples and the
 // free block is C_f = Bu_f+ (P - Bu C_kept Bv^T) (Bv_f+)^T. False when the
 // parameters are no such grid or a direction's basis matrix is rank deficient
-// (the full system would be too).
+// (the full system would be too). With a direction the free control points
+// move along it only (approx_grid_move), on the same two factorisations.
 bool approx_grid_fit(const KorCgControlPointSurface& cp, const KorArray<KorUVPar>& parameters,
-                     const KorArray<Kor3dPoint>& points, const ApproxFixedRows& fixed, KorArray<Kor3dPoint>& result,
-                     bool& is_grid) {
+                     const KorArray<Kor3dPoint>& points, const ApproxFixedRows& fixed, const Kor3dDirection* direction,
+                     KorArray<Kor3dPoint>& result, bool& is_grid) {
   is_grid = false;
   const std::size_t m = parameters.size();
   if (m == 0) return false;
@@ -195,6 +244,7 @@
   qu.setThreshold(1e-12);
   qv.setThreshold(1e-12);
   if (qu.rank() < u1 - u0 || qv.rank() < v1 - v0) return false;
+  if (direction) return approx_grid_move(bu, bv, qu, qv, points, *direction, u0, v0, result);
   for (int c = 0; c < 3; ++c) {
     Eigen::MatrixXd p(static_cast<Eigen::Index>(gu), static_cast<Eigen::Index>(gv));
     for (std::size_t j = 0; j < gv; ++j)
@@ -211,8 +261,7 @@
         }
       p -= bu * kept * bv.transpose();
     }
-    const Eigen::MatrixXd along_u = qu.solve(p);                                     // free u x gv
-    const Eigen::MatrixXd coefficients = qv.solve(along_u.transpose()).transpose();  // free u x free v
+    const Eigen::MatrixXd coefficients = approx_solve_grid(qu, qv, p);
     if (!coefficients.allFinite()) return false;
     for (Eigen::Index j = v0; j < v1; ++j)
       for (Eigen::Index i = u0; i < u1; ++i) {
@@ -414,18 +463,20 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     if (!std::isfinite(parameters[i].u()) || !std::isfinite(parameters[i].v()) || !approx_finite_point(points[i]))
       return false;
-  if ((!smoothing || *smoothing == 0.0) && !direction && grid_allowed && !cp->basis_u().is_periodic() &&
-      !cp->basis_v().is_periodic()) {
+  // (With a direction, samples outside the uv range stay with the full system,
+  // which takes them by the surface's own outside evaluation.)
+  if ((!smoothing || *smoothing == 0.0) && grid_allowed && !cp->basis_u().is_periodic() &&
+      !cp->basis_v().is_periodic() && (!direction || approx_inside_ranges(*cp, parameters))) {
     KorArray<Kor3dPoint> grid_result;
     bool is_grid = false;
-    const bool fitted = approx_grid_fit(*cp, parameters, points, fixed, grid_result, is_grid);
+    const bool fitted = approx_grid_fit(*cp, parameters, points, fixed, direction, grid_result, is_grid);
     if (is_grid) {
       if (!fitted) return false;
       for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i)
           cp->set_control_point(static_cast<std::size_t>(i), static_cast<std::size_t>(j),
                                 grid_result[static_cast<std::size_t>(i + nu * j)]);
-      deviation_ = measure([&](std::size_t k) { return cp->position(parameters[k]); }, points, nullptr);
+      deviation_ = measure([&](std::size_t k) { return cp->position(parameters[k]); }, points, direction);
       ++n_fits_;
       return true;
     }
